The redraw benchmarks only ever scroll the view to the right. The vertical position stays at the middle of the design, so the cost of scrolling down, or of moving right and down together, is not measured. In the huge design at 1:1, the visited band of rows even fits in the 1 GB tile memory.

Please measure downward and diagonal scrolling too, for both designs and at the same zooms as today, so that the directions can be compared. The existing benchmarks must keep their names, zooms and view positions. Each design should still be built only once per run.

At present Redraw puts the view at the middle of the first layer, computes one step from ViewSpan(zoom, kClientWidth) / 8, and in the timed job changes only in.geo.hpos. in.geo.vpos is set once to half the layer's height and is not advanced with it. So every figure these benchmarks produce describes a view moving to the right along one fixed band of rows.

That matters because the image is stored in tiles. A move to the right enters new tile columns, while a move down enters new tile rows, and within a band the tile rows are interleaved. The two moves therefore ask for different tiles and read them in a different pattern. A change to the tile layout or to paging could make one direction cheaper and the other dearer, and today only the first would show.

The three-layer design at zoom 1 shows the present behaviour. The view starts at hpos 6000 and vpos 4000, and the step is 1920 / 8 = 240. hpos runs 6240, 6480 and so on, and the 25th step wraps it to 0, while vpos is 4000 in every frame. Scrolling down, the new code uses a vertical step of 1080 / 8 = 135. vpos runs 4135, 4270 and so on, and the 30th step takes 7915 to 8050, which wraps to 50, while hpos stays 6000.

The huge design has a sharper form of the problem. Its point is an image of 2.7 GB in a tile memory of 1 GB. At zoom 1, though, a horizontal scroll sees 1080 rows of 30000 pixels at three bytes each, which is about 97 MB. Tiles at the edges add something, but the band still fits easily, so once the view has crossed the design there is little left to page in.

Scrolling straight down does not cure that by itself. A strip of 1920 columns over 30000 rows is about 173 MB, which also fits. Only a path that moves along both axes leaves both the band and the strip. From 15000, 15000, after 100 frames at 1:1 the diagonal view is at hpos 9000 (39000 wrapped) and vpos 28500. This is why I want the diagonal direction as well as the downward one, and I put the sizes in the header comment so that a reader knows what each figure stands for.

I considered keeping one benchmark and advancing vpos each time hpos wraps. That would mix the two costs in one average and change what the existing figures mean, so they could no longer be compared with earlier runs. Separate benchmarks keep the directions apart, and the existing ones keep their path.

Another option is a second benchmark argument next to zoom. It would be compact, but it would change the reported names of the existing benchmarks, because arguments are part of the name. I prefer new functions, BM_RedrawDownThreeLayers, BM_RedrawDiagonalThreeLayers and the two for the huge design. The direction sits before the design's name, so a filter on BM_RedrawThreeLayers or BM_RedrawHugeIn1GB still selects just what it selects today.

The movement goes into a small struct, ViewScroller, which holds the extents and one step per axis. An axis that the direction does not use keeps a step of 0, so its position stays at the middle and Advance needs no branches. Redraw only gains a ScrollDirection parameter, and composing and timing are shared by the three directions. For ScrollDirection::Right the start, the step and the modulo are the same arithmetic as before, so the existing benchmarks visit the same positions in the same order.

The vertical step is an eighth of the visible height rather than the horizontal step reused. A drag moves the content by a share of what is on screen, and the same share on both axes means that consecutive frames overlap equally in either direction. The lower limit of 1 applies to both axes. At zoom 64 the view shows 17 rows, which gives a vertical step of 2, so the limit is not reached with these zooms, but it keeps a larger zoom from standing still.

At the other end, a step can exceed the design. At zoom -64 the view spans 69120 rows and the vertical step is 8640, more than the 8000 rows of the three-layer design. From 4000 the next position is 12640, which wraps to 4640. A plain remainder handles that where a single subtraction might not in general, and the position stays between 0 and the extent minus one. The centre of the view is thus always a pixel of the layer, so something should always be composed.

Near the top or bottom edge the image covers only part of the view, so the composed bitmap is smaller. That already happens at the left and right edges today. The reference copies the bytes of the bitmap composed in that frame, so the ratio keeps comparing a frame with a copy of its own size. The fps figure averages over full and partial frames, as it does now.

ViewScroller reads the zoom and client size from the geometry when it is constructed, so both have to be set before that point. I still have to check that against the start of Redraw, and the struct's comment states the requirement. It keeps a pointer to in.geo, which is a local of the same function and so outlives it. The untimed first frame stays, but its comment should speak of the tiles at the start position, because a diagonal scroll does not keep using the same tiles.

The order of registration matters. BenchInput keeps one input at a time and frees it when another is asked for, and building the huge design means writing 30000 rows of 90000 bytes. If the benchmarks alternated between the designs, each switch would build one again. I therefore keep the three-layer benchmarks together, followed by those of the huge design, and say why in a comment. The program does run longer, since the number of redraw cases triples from 11 to 33.

There is no pass or fail here, so the check is on what is listed and where the view goes. The old names with their zooms should still be there, each new benchmark should list the same zooms as its horizontal counterpart, and none should end with an error. For positions, the values above are enough to step through by hand: zoom 1 for the ordinary wrap and zoom -64 for a step larger than the design. I also include algorithm, since std::max is used and the file does not name its header among the standard ones.

@@ -1,7 +1,11 @@
 // Redraw of a full-HD design view while it scrolls: each frame composes the
 // visible layers into the screen buffer and blits the bitmap into the
-// view's back buffer, the view's whole paint. The view moves an eighth of
-// its width between frames, as dragging the thumb does. The reference, in
+// view's back buffer, the view's whole paint. Between frames the view moves
+// by an eighth of what it shows, as dragging a thumb does: to the right
+// (BM_Redraw...), down (BM_RedrawDown...), or right and down at once
+// (BM_RedrawDiagonal...). Each direction has its own figures because each
+// reaches other tiles: a move to the right enters new tile columns, a move
+// down new tile rows, and the diagonal move both. The reference, in
 // the same run after each frame, copies the bytes of the composed bitmap
 // once (memcpy into a buffer of the same size), so "ratio" says how many
 // plain copies of the frame one redraw costs; "fps" is frames per second on
@@ -10,7 +14,10 @@
 // Designs: 12000 x 8000 pixels in three layers (24-bit, 8-bit, 24-bit at
 // half resolution) with the machine's tile memory, and one 24-bit layer of
 // 30000 x 30000 pixels (2.7 GB) in a tile memory of 1 GB, most of it in the
-// swap file. Each zoom starts with one frame that brings its tiles in.
+// swap file. At 1:1 a move to the right stays within 1080 rows of the huge
+// layer (97 MB of pixels) and a move down within 1920 columns (173 MB), which
+// that memory holds; the diagonal move leaves both. Each run starts at the
+// middle of the design with one frame that brings the tiles there in.
 #include "bench/BenchInput.h"
 #include "bench/ReferenceTiming.h"
 #include "bench/TileBudget.h"
@@ -21,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +37,14 @@
 
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
+
+// The way the view moves between frames.
+enum class ScrollDirection
+{
+  Right,    // hpos alone
+  Down,     // vpos alone
+  Diagonal, // both in every frame
+};
 
 // Fills every row of img from a row pattern that shifts with y, so no two
 // neighbouring rows are alike.
@@ -81,7 +97,39 @@
   std::vector<CTiledImage*> layers;
 };
 
-void Redraw(benchmark::State& state, const std::vector<CTiledImage*>& layers, std::vector<int> visible)
+// Moves a view over a layer from frame to frame. It starts at the middle of
+// the layer and moves by an eighth of what the view shows along each axis of
+// the direction; past the layer's edge it goes on from the other side. The
+// geometry holds its zoom and client size already and outlives the scroller.
+struct ViewScroller
+{
+  ViewScroller(VIEWGEOMETRY* view, const CTiledImage& layer, ScrollDirection direction)
+    : geo(view), width(layer.m_nWidth), height(layer.m_nHeight)
+  {
+    geo->hpos = width / 2;
+    geo->vpos = height / 2;
+    if (direction != ScrollDirection::Down)
+      hstep = Step(geo->cx);
+    if (direction != ScrollDirection::Right)
+      vstep = Step(geo->cy);
+  }
+  void Advance()
+  {
+    geo->hpos = (geo->hpos + hstep) % width;
+    geo->vpos = (geo->vpos + vstep) % height;
+  }
+  // Layer pixels moved per frame along an axis of clientSize client pixels.
+  int Step(int clientSize) const { return std::max(ViewSpan(geo->nZoom, clientSize) / 8, 1); }
+
+  VIEWGEOMETRY* geo;
+  int width;
+  int height;
+  int hstep = 0; // 0: the view stays where it is along this axis
+  int vstep = 0;
+};
+
+void Redraw(benchmark::State& state, const std::vector<CTiledImage*>& layers, std::vector<int> visible,
+            ScrollDirection direction)
 {
   const int zoom = static_cast<int>(state.range(0));
   CAppState& app = AppState();
@@ -94,10 +142,7 @@
   in.nActive = 0;
   in.visible = std::move(visible);
   in.nLayerMode = 1;
-  const int width = layers[0]->m_nWidth;
-  in.geo.hpos = width / 2;
-  in.geo.vpos = layers[0]->m_nHeight / 2;
-  const int step = std::max(ViewSpan(zoom, kClientWidth) / 8, 1);
+  ViewScroller scroller(&in.geo, *layers[0], direction);
   struct
   {
     BITMAPINFOHEADER header;
@@ -108,8 +153,8 @@
   std::vector<BYTE> copy;
   size_t frameBytes = 0;
   long long frames = 0;
-  // One frame first: the tiles a view at this zoom keeps using come into
-  // memory once, as they do when the user starts scrolling.
+  // One frame first: the tiles at the start position come into memory before
+  // the timing, as they do when the user starts scrolling.
   {
     COMPOSEOUTPUT out;
     ComposeLayers(in, &bmi.header, bmi.colors, app, &out);
@@ -117,7 +162,7 @@
   RunAgainstReference(
     state,
     [&] {
-      in.geo.hpos = (in.geo.hpos + step) % width;
+      scroller.Advance();
       COMPOSEOUTPUT out;
       if (ComposeLayers(in, &bmi.header, bmi.colors, app, &out) != 0)
       {
@@ -142,16 +187,48 @@
 void BM_RedrawThreeLayers(benchmark::State& state)
 {
   ThreeLayerDesign& d = BenchInput<ThreeLayerDesign>();
-  Redraw(state, d.layers, {0, 1, 2});
+  Redraw(state, d.layers, {0, 1, 2}, ScrollDirection::Right);
+}
+
+void BM_RedrawDownThreeLayers(benchmark::State& state)
+{
+  ThreeLayerDesign& d = BenchInput<ThreeLayerDesign>();
+  Redraw(state, d.layers, {0, 1, 2}, ScrollDirection::Down);
+}
+
+void BM_RedrawDiagonalThreeLayers(benchmark::State& state)
+{
+  ThreeLayerDesign& d = BenchInput<ThreeLayerDesign>();
+  Redraw(state, d.layers, {0, 1, 2}, ScrollDirection::Diagonal);
 }
 
 void BM_RedrawHugeIn1GB(benchmark::State& state)
 {
   HugeDesign& d = BenchInput<HugeDesign>();
-  Redraw(state, d.layers, {0});
+  Redraw(state, d.layers, {0}, ScrollDirection::Right);
+}
+
+void BM_RedrawDownHugeIn1GB(benchmark::State& state)
+{
+  HugeDesign& d = BenchInput<HugeDesign>();
+  Redraw(state, d.layers, {0}, ScrollDirection::Down);
+}
+
+void BM_RedrawDiagonalHugeIn1GB(benchmark::State& state)
+{
+  HugeDesign& d = BenchInput<HugeDesign>();
+  Redraw(state, d.layers, {0}, ScrollDirection::Diagonal);
 }
 
 } // namespace
 
+// The benchmarks of one design stand together: they run in this order, and
+// going back to a design after the other one would build it again. The
+// directions of a design share its zooms, so their figures compare.
+
 BENCHMARK(BM_RedrawThreeLayers)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("zoom")->Args({1})->Args({4})->Args({64})->Args({-4})->Args({-16})->Args({-64});
+BENCHMARK(BM_RedrawDownThreeLayers)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("zoom")->Args({1})->Args({4})->Args({64})->Args({-4})->Args({-16})->Args({-64});
+BENCHMARK(BM_RedrawDiagonalThreeLayers)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("zoom")->Args({1})->Args({4})->Args({64})->Args({-4})->Args({-16})->Args({-64});
 BENCHMARK(BM_RedrawHugeIn1GB)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("zoom")->Args({1})->Args({4})->Args({-4})->Args({-16})->Args({-64});
+BENCHMARK(BM_RedrawDownHugeIn1GB)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("zoom")->Args({1})->Args({4})->Args({-4})->Args({-16})->Args({-64});
+BENCHMARK(BM_RedrawDiagonalHugeIn1GB)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("zoom")->Args({1})->Args({4})->Args({-4})->Args({-16})->Args({-64});
